Replacing a table cell's text with several lines puts the whole text, line feeds included, into one text element. DrawingML does not treat a line feed there as a line break, although the cells of a new table do split their text into lines. Line ends in the replacement (LF, CR LF or a lone CR) should become real line breaks inside the cell, and every line should keep the formatting of the run it replaces. Where the text lands somewhere breaks cannot safely follow, such as math or a run with its own namespace declarations, it may stay in one piece. Single-line replacements must come out as they do today.

The rewrite treats the replacement as one opaque string. `on_element_start` stores `escape_xml(target->second)` in the `TargetCell`, and that string is later written whole in one of two ways. `text_element` writes it into the first existing text element, and `write_run` writes it into a new run. Neither looks at line feeds. `escape_xml` only replaces the five characters that have predefined entities, so a line feed goes straight into the `t` element.

That is well-formed XML but the wrong markup for the purpose. DrawingML expresses a break within a paragraph with a `br` element between runs, and a line feed inside `t` is just a character that presentation programs probably do not show as a break. It is also inconsistent with the rest of the library. The contract for new table frames says each cell holds the paragraphs of its text, and the paragraph writer splits at line feeds. A two-line text therefore gives two lines when a table is created and one element when a cell is replaced.

Take a run `<a:r><a:rPr b="1"/><a:t>old</a:t></a:r>` and the replacement "x", line feed, "y". The present lines produce the same run with "x", the line feed and "y" together in its `t`. What I want is `<a:r><a:rPr b="1"/><a:t>x</a:t></a:r><a:br><a:rPr b="1"/></a:br><a:r><a:rPr b="1"/><a:t>y</a:t></a:r>`. Both lines stay bold, and the break carries the same properties, so its height matches the text.

I could split into paragraphs, as the builder for new tables does, but that fits this stream badly. The first text element sits in a paragraph whose start tag has already been echoed and whose remaining runs are still to come. Extra paragraphs would need copies of the paragraph properties and a decision about where the remaining runs and the end mark go. Breaks stay within the paragraph that is already open, so alignment and bullets are unaffected, and only the run has to be repeated.

The difficulty is the position of the later lines. When `text_element` runs, the stream is inside the run, and a `br` may only follow the run's end tag. The existing `on_element_end` hook runs before the end tag is written, which suits missing content but not this case. I add a second hook, `on_element_closed`, called from `run` once the end tag is out. `text_element` writes the first line and records the depth of the enclosing run in `split_run_depth`. When the element at that depth closes, the hook writes the remaining lines and resets the depth to 0. An element's depth is at least 1, so 0 safely means that nothing is pending.

Keeping the formatting means remembering the run's `rPr`. I could skip over the element and copy it, but `skip_current_element` reports an error when input ends early, while plain streaming treats open elements at the end of input as acceptable. I prefer to leave the events alone. The start of `rPr` records its offset and raw text, and its end widens the view to cover the whole element from the slide. Children such as fills or links are then copied along with the attributes. The view is cleared whenever a new element starts directly under the paragraph, so a run without properties never inherits those of an earlier one.

Not every `t` has a parent that a break may follow. Text in a math object also has the local name `t`, but its parent lies deeper, and a `br` named after it would be invalid there. I therefore split only when the parent is an `r` or `fld` three levels below the cell, which means directly in a paragraph of the body. I also refuse to split when that run's start tag contains `xmlns`. Names and properties copied after its end tag could then rely on a prefix that is no longer bound. In those cases the element receives the whole text in one piece, which remains well-formed.

A field needs a little care. If the first text element is inside a `fld`, the first line stays in the field as it does now, and the later lines become ordinary runs after it with the field's `rPr`. I copy only that one child, not everything before the `t`, because a field may also hold paragraph properties that do not belong in a run.

New runs are the simpler half. `write_run` writes the first line and then the later ones with the same helper that the closing hook uses, passing on whatever properties it was given. With the sibling `a:p`, no properties and the text "x" followed by CR LF, the present lines give one `<a:r>` whose `t` holds "x" and both control characters. The new lines give `<a:r><a:t>x</a:t></a:r><a:br/><a:r><a:t></a:t></a:r>`. A trailing line end yields a last empty line, which matches how the paragraph writer counts lines.

That example depends on normalising line ends before escaping. An XML parser reports CR LF and a lone CR as a single line feed anyway, so leaving them raw would put a stray line end back into the first line. `append_with_line_feeds` from `xml_chars.hpp` does exactly this conversion. For a text that is not split, the bytes may change from CR LF to LF, but a parser reads the same characters as before.

A replacement without any line end produces the same output as before. `first_line` returns the complete string, the loop in `write_later_lines` finds no line feed, and the hook adds nothing. `written` is still set at the same moments, so the count of cells and the emptying of later text elements do not change. The public comment saying that the first text element gets the text will deserve a word about lines, but that is a documentation follow-up and nothing here depends on it.

Tests should pin down the bold two-line example, the same with an open `rPr` that has a child, and a run without properties that follows one with them. They should also cover an empty cell, LF against CR LF, a trailing line end, a field, and a math text and a self-declaring run that both stay whole. One more case should place further runs after the replaced one, to show that the later lines come directly after the first run and before the emptied ones.

@@ -43,8 +43,10 @@
 
 // Streams the slide once, echoing every event except those it writes itself. Tables, rows and
 // cells are counted in document order to match addresses in `texts_`. Inside a target cell, the
-// first text element gets the escaped text and later ones are emptied. A cell lacking a body,
-// paragraph or text element gets the missing piece inserted just before the matching end tag.
+// first text element gets the first line of the escaped text and later ones are emptied; further
+// lines follow its run, each after a line break (or stay in the element where none may follow).
+// A cell lacking a body, paragraph or text element gets the missing piece inserted just before
+// the matching end tag.
 class CellTextRewrite {
 public:
     CellTextRewrite(std::string_view slide, const std::map<TableCellAddress, std::string>& texts)
@@ -64,6 +66,8 @@
                 on_element_end(event);
             }
             if (!handled) writer_.write_event(event);
+            // Content that follows a closed element can only go in once its end tag is out.
+            if (event.kind == XmlEventKind::EndElement) on_element_closed(event);
         }
         return finish_slide_edit(slide_, writer_, cells_written_);
     }
@@ -101,8 +105,11 @@
             // cell's position in the row.
             const auto target = texts_.find(TableCellAddress{table_, row_, cells_++});
             if (target == texts_.end()) return false;
-            // The text is escaped once here and reused by every write for this cell.
-            cell_ = TargetCell{escape_xml(target->second)};
+            // The text is escaped once here and reused by every write for this cell; its line
+            // ends become line feeds, as an XML parser would report them.
+            std::string text;
+            append_with_line_feeds(text, target->second);
+            cell_ = TargetCell{escape_xml(text)};
             if (open) {
                 // An open cell is echoed as is and then handled event by event until its end.
                 cell_depth_ = depth;
@@ -166,8 +173,19 @@
         // Text elements are handled at any depth, even after the text is written, because later
         // ones must be emptied.
         if (local == "t") return text_element(event, open);
-        // Once the text is in place, the rest of the cell streams through unchanged.
+        // Once the text is written, the rest of the cell streams through unchanged; later lines
+        // still to come go in when the run closes.
         if (cell_.written) return false;
+        if (depth == cell_depth_ + 3) {
+            // A run that declares namespaces itself may bind the prefixes its copies would need.
+            cell_.run_splits =
+                (local == "r" || local == "fld") && event.attributes.find("xmlns") == std::string_view::npos;
+            cell_.run_properties = {};
+        } else if (depth == cell_depth_ + 4 && local == "rPr") {
+            // Complete for a self-closing element; an open one is completed at its end.
+            cell_.properties_offset = event.offset;
+            cell_.run_properties = event.raw;
+        }
         if (depth == cell_depth_ + 1 && local == "txBody") {
             cell_.body_seen = true;
             // A self-closing body is expanded into a full one that holds the text.
@@ -202,7 +220,8 @@
         return false;
     }
 
-    // The first text element gets the text, later ones lose theirs.
+    // The first text element gets the text, or its first line when the run around it can be
+    // followed by line breaks; later ones lose theirs.
     Result<bool> text_element(const XmlEvent& event, bool open) {
         // A self-closing `t` met after the text was written stays as it is; the first one is
         // reopened to hold the text.
@@ -214,7 +233,13 @@
             // The old content is skipped, and the end tag is written anew below.
             ZANDREL_CHECK(skip_current_element(reader_));
         }
-        if (!cell_.written) writer_.write_raw(cell_.escaped);
+        if (!cell_.written) {
+            // The reader is past the text element, so its open depth is that of the parent.
+            const std::size_t run_depth = reader_.open_depth();
+            const bool splits = cell_.run_splits && run_depth == cell_depth_ + 3;
+            writer_.write_raw(splits ? first_line() : std::string_view(cell_.escaped));
+            if (splits) cell_.split_run_depth = run_depth;
+        }
         cell_.written = true;
         writer_.write_end(event.name);
         return true;
@@ -248,8 +273,53 @@
         return true;
     }
 
-    // A run named like `sibling`, with `properties` before its text.
+    // After an end tag is written: completes the run's properties, and puts the later lines of
+    // the text behind the run that holds the first.
+    void on_element_closed(const XmlEvent& event) {
+        const std::size_t depth = reader_.open_depth() + 1;
+        if (cell_depth_ > 0 && !cell_.written && depth == cell_depth_ + 4 && event.local_name() == "rPr") {
+            const std::size_t end = event.offset + event.raw.size();
+            cell_.run_properties = slide_.substr(cell_.properties_offset, end - cell_.properties_offset);
+        }
+        if (depth == cell_.split_run_depth) {
+            cell_.split_run_depth = 0;
+            write_later_lines(event.name, cell_.run_properties);
+        }
+    }
+
+    std::string_view first_line() const {
+        return std::string_view(cell_.escaped).substr(0, cell_.escaped.find('\n'));
+    }
+
+    // Every line after the first: a line break, then a run, both with `properties`.
+    void write_later_lines(std::string_view sibling, std::string_view properties) {
+        const std::string line_break = named_like(sibling, "br");
+        const std::string_view text = cell_.escaped;
+        std::size_t end = text.find('\n');
+        while (end != std::string_view::npos) {
+            const std::size_t start = end + 1;
+            end = text.find('\n', start);
+            if (properties.empty()) {
+                writer_.write_empty(XmlElementBuilder(line_break));
+            } else {
+                writer_.write_start(XmlElementBuilder(line_break));
+                writer_.write_raw(properties);
+                writer_.write_end(line_break);
+            }
+            write_line(sibling, properties, text.substr(start, end - start));
+        }
+    }
+
+    // The whole text as runs named like `sibling`, one per line with breaks between them.
     void write_run(std::string_view sibling, std::string_view properties) {
+        write_line(sibling, properties, first_line());
+        write_later_lines(sibling, properties);
+        // Setting `written` here is what keeps the end handlers from adding a second copy.
+        cell_.written = true;
+    }
+
+    // A run named like `sibling`, with `properties` before its text `line`.
+    void write_line(std::string_view sibling, std::string_view properties, std::string_view line) {
         // The run and its text element take the sibling's prefix; `properties` is raw markup,
         // empty for a plain run.
         const std::string run = named_like(sibling, "r");
@@ -257,11 +327,9 @@
         writer_.write_start(XmlElementBuilder(run));
         writer_.write_raw(properties);
         writer_.write_start(XmlElementBuilder(text));
-        writer_.write_raw(cell_.escaped);
+        writer_.write_raw(line);
         writer_.write_end(text);
         writer_.write_end(run);
-        // Setting `written` here is what keeps the end handlers from adding a second copy.
-        cell_.written = true;
     }
 
     void write_paragraph(std::string_view sibling) {
@@ -295,9 +363,16 @@
         std::uint64_t paragraphs = 0;
         // True only between the first paragraph's start tag and its end.
         bool in_first_paragraph = false;
-        // True once the text has been written anywhere in the cell; every later insertion checks
-        // it.
+        // True once the text, or its first line, has been written anywhere in the cell; every
+        // later insertion checks it.
         bool written = false;
+        // Whether line breaks may follow the run or field last started in a paragraph.
+        bool run_splits = false;
+        // That run's `rPr` as read, empty without one, and where it starts in the slide.
+        std::string_view run_properties;
+        std::size_t properties_offset = 0;
+        // Depth of the open run whose end the later lines follow, else 0.
+        std::size_t split_run_depth = 0;
     };
 
     std::string_view slide_;
